The tests for the whole-value Pascal readers often check only the yes or no answer. TryReadFloat may accept "-2.5e-3" and TakeWholeInteger may accept " 12;" with a wrong number, and both tests still pass. Nothing checks that an accepted colour leaves its semicolon next. TakeStringConstant and IsReservedWord have no cases here, and neither do the Int64 limits or an assignment with a missing value. Please have the tests pin the numbers read and cover these gaps, since a misread value would end up silently in a form. Reader behaviour must stay as it is.

The whole-value readers give their result in two parts: a bool that says whether the text was a value of the right kind, and the value itself in an output parameter. A test that asserts the first part alone leaves half of the contract open. Several tests here do exactly that, so I want to start from what each one would fail to notice.

In the float test, the loop over accepted spellings sets V to 0, calls TryReadFloat and asserts only that it returns true. For "-2.5e-3", a reader that returned true and left V at 0 would pass, and so would one that ignored the exponent and gave -2.5. The accepted spellings are precisely where a mistake in the number is plausible, because a missing digit before or after the point and a signed exponent each need handling.

I therefore pair each accepted spelling with its number and start V at 99, which no row expects. With "-2.5e-3" the test then wants -0.0025, and both of the faulty readers I just described fail. I also include "-0.25", an ordinary negative fraction without an exponent. The rejected spellings keep their own loop, because they only need the answer false.

Floating-point equality needs some care. I compare both sides after casting them to double, so a difference in the last bits of a long double does not decide the result. Numbers such as 0.5 and 100000 are exact in binary anyway, and -0.0025 is rounded the same way on both sides once it is a double. A tolerance would be the alternative, but it would need a scale for each row and would say less.

TakeWholeInteger has the same weakness. Its table holds the text, the answer and the remainder, but not the number, and V starts at 0 without being looked at afterwards. For " 12;" the present test is satisfied by true and a remainder of ";", whatever V holds. With a Value column and V starting at 99, the same row also requires 12, and "-3 ;" requires -3, so a lost sign is caught too.

That table is also the natural place for the 32-bit range. The text "-2147483648)" has to give the lowest value and leave ")", while "2147483648;" has to be refused with its digits already taken, leaving ";". The second row matches the comment above the table, which says that a run can be taken up to the semicolon and then refused. I write the lowest value as -2147483647 - 1, because 2147483648 does not fit an int before the minus applies.

I check the integer only on accepted rows. For a refused text, the description of TakeWholeInteger says that the run is removed and that the answer is false, but it promises nothing about the output variable. Asserting that V stays at 99 would turn an implementation detail into a rule. The colour test does make that stronger check with its 7, and I leave it as it stands.

The colour test has a different gap. It asserts the answer and the value, but after the call it never looks at S. A reader that took the number and left the closing bracket behind would pass, and the caller's search for the semicolon would then fail. After an accepted colour I take ";" with TakeSymbol, which skips blanks first, so a blank between the bracket and the semicolon does no harm. I do not state a remainder for refused colours, since a caller has no use for one.

TakeStringConstant deserves its own test, because it exists to answer a question that TakeString cannot. TakeString gives empty text both for "'';" and for a constant's name such as "SHint;". TakeStringConstant has to say true for the first and false for the second, leaving "SHint;" in place once its leading blanks are gone. Rows for a leading plus sign, a plain number, blanks and empty input cover the other texts that do not begin as a string.

One row there could look surprising. The text "'a' + Suffix;" begins with a quote, so the reader accepts it, gives "a" and leaves "Suffix;". It is not a complete literal, and only the missing semicolon reveals that. I keep the row and explain it in a comment, because someone who took true to mean that the entire expression was read would misuse the function. The two character-code pieces in "#72'i'#33;" check that such a code can both begin and end a constant, giving "Hi!".

IsReservedWord sits next to IsPascalIdentifier, and the two are easy to confuse. The word "begin" has the form of an identifier, yet it cannot be used as a name. I assert both answers for the same words, in mixed case, so that nobody merges the two questions by accident. The refused side uses "beginning", "end_" and "my_class", each of which contains a reserved word, because matching a prefix or a part of the text would be the likely mistake.

For ReadAssignedLiteral, the Int64 rows at present are 2147483648, which only shows that the value may exceed 32 bits, and the refused "1-2". I put the two ends of the 64-bit range beside them, along with 9223372036854775808, which is one above the top and has to be refused. Each accepted row expects the same digits back as text, so a detour through a double, which cannot hold 9223372036854775807 exactly, would show up at once.

A separate test runs all five literal kinds over an empty text, " :=", " := ;" and " := SomeConst;". These outcomes do not depend on the kind, so a nested loop says it better than twenty rows in the main table. It matters most for Boolean, because TakeBoolean raises EConvertError on text it cannot read, whereas ReadAssignedLiteral has to return false. An escaping exception fails the test by itself, so no special assertion is needed. Leaving out the choices also exercises their default, under which no name can match.

I considered covering the statement scanners as well, since they belong to the same unit, but they answer where a statement ends and not what a value is, so they would blur what these tests are about. The readers themselves do not change, and every expectation follows from their stated contract or from a case that already holds. The failure messages carry the input text, and the loop over kinds also prints the kind, so a failing combination can be identified without a debugger.

@@ -235,9 +235,20 @@
     }
     // Digits on one side of the point are enough, and an exponent is allowed, whereas TakeFloat
     // stops before the "e" of "1e5".
-    for (const char* Good : {"1.", ".5", "1e5", "1E+05", "-2.5e-3"}) {
-        long double V = 0;
-        EXPECT_TRUE(lmx::TryReadFloat(Good, V)) << Good;
+    struct Case {
+        const char* Text;
+        long double Value;
+    };
+    const Case Good[] = {
+        {"1.", 1.0L},       {".5", 0.5L},         {"-0.25", -0.25L},
+        {"1e5", 100000.0L}, {"1E+05", 100000.0L}, {"-2.5e-3", -0.0025L},
+    };
+    for (const Case& C : Good) {
+        // No row is worth 99, so a reader that accepts a text without giving its number is caught.
+        long double V = 99;
+        EXPECT_TRUE(lmx::TryReadFloat(C.Text, V)) << C.Text;
+        // Compared as double, so the last bits of a long double do not count.
+        EXPECT_EQ(static_cast<double>(V), static_cast<double>(C.Value)) << C.Text;
     }
 }
 
@@ -246,17 +257,25 @@
     struct IntCase {
         const char* Text;
         bool Ok;
+        std::int32_t Value;
         const char* Rest;
     };
     // Failure comes in two forms: "10-2;" is taken up to the semicolon and then refused, while
     // "Width + 4;" is left whole. A caller that wants the original text after a failure has to
     // keep its own copy.
     for (const IntCase& C : std::initializer_list<IntCase>{
-             {" 12;", true, ";"}, {"-3 ;", true, " ;"}, {"10-2;", false, ";"}, {"Width + 4;", false, "Width + 4;"},
-             {";", false, ";"}}) {
+             {" 12;", true, 12, ";"},
+             {"-3 ;", true, -3, " ;"},
+             {"-2147483648)", true, -2147483647 - 1, ")"},
+             {"2147483648;", false, 0, ";"},
+             {"10-2;", false, 0, ";"},
+             {"Width + 4;", false, 0, "Width + 4;"},
+             {";", false, 0, ";"}}) {
         std::string S = C.Text;
-        std::int32_t V = 0;
+        std::int32_t V = 99;
         EXPECT_EQ(lmx::TakeWholeInteger(S, V), C.Ok) << C.Text;
+        // Nothing is promised about the number after a refusal.
+        if (C.Ok) { EXPECT_EQ(V, C.Value) << C.Text; }
         EXPECT_EQ(S, C.Rest) << C.Text;
     }
     struct FloatCase {
@@ -300,6 +319,42 @@
         TzvlColor V = 7;
         EXPECT_EQ(lmx::TakeColorValue(S, V), R.Ok) << R.Text;
         EXPECT_EQ(V, R.Ok ? R.Value : 7u) << R.Text;
+        // The closing bracket belongs to the value, so the semicolon comes next.
+        if (R.Ok) { EXPECT_TRUE(TakeSymbol(S, ";")) << R.Text; }
+    }
+}
+
+// A string value has to begin as one: where TakeString gives empty text for
+// a constant's name, this reader says that there was no string.
+TEST(PascalStrings, OnlyAQuoteOrACharacterCodeBeginsOne)
+{
+    struct Case {
+        const char* Text;
+        bool Ok;
+        const char* Value;
+        const char* Rest;
+    };
+    // "'a' + Suffix;" begins with a quote and is taken as far as it is constant, so a caller still
+    // has to look for the semicolon. A refused text loses its leading blanks and nothing else.
+    const Case Cases[] = {
+        {"'a' + 'b';", true, "ab", ";"},
+        {"  'It''s' ;", true, "It's", ";"},
+        {"#72'i'#33;", true, "Hi!", ";"},
+        {"'';", true, "", ";"},
+        {"'a' + Suffix;", true, "a", "Suffix;"},
+        {"  SHint;", false, "", "SHint;"},
+        {"+ 'a';", false, "", "+ 'a';"},
+        {"12;", false, "", "12;"},
+        {" \t", false, "", ""},
+        {"", false, "", ""},
+    };
+    for (const Case& C : Cases) {
+        std::string S = C.Text;
+        // Not empty, so that the empty constant has to be written too.
+        std::string Value = "unset";
+        EXPECT_EQ(lmx::TakeStringConstant(S, Value), C.Ok) << C.Text;
+        if (C.Ok) { EXPECT_EQ(Value, C.Value) << C.Text; }
+        EXPECT_EQ(S, C.Rest) << C.Text;
     }
 }
 
@@ -308,6 +363,20 @@
     for (const char* Good : {"a", "_x", "Button1", "T_z9"}) EXPECT_TRUE(lmx::IsPascalIdentifier(Good)) << Good;
     // The last text is a letter with an accent in UTF-8; only ASCII letters count.
     for (const char* Bad : {"", "1a", "a b", "a.b", "\xc3\xa9"}) EXPECT_FALSE(lmx::IsPascalIdentifier(Bad)) << Bad;
+}
+
+// A reserved word has the form of an identifier, so whether a text can be a
+// name takes both questions.
+TEST(PascalIdentifiers, ReservedWordsInAnyCase)
+{
+    for (const char* Word : {"begin", "Class", "self", "END", "Procedure", "var"}) {
+        EXPECT_TRUE(lmx::IsReservedWord(Word)) << Word;
+        EXPECT_TRUE(lmx::IsPascalIdentifier(Word)) << Word;
+    }
+    // Only the whole word counts, not a reserved word inside a longer name.
+    for (const char* Word : {"", "beginning", "end_", "my_class", "Button1"}) {
+        EXPECT_FALSE(lmx::IsReservedWord(Word)) << Word;
+    }
 }
 
 // What follows "Name" in an assignment: only a literal of the kind asked
@@ -338,6 +407,10 @@
         {lmx::TLiteral::Int32, " := 2147483648;", false, ""},
         {lmx::TLiteral::Int32, " := 1 + 2;", false, ""},
         {lmx::TLiteral::Int64, " := 2147483648;", true, "2147483648"},
+        // Both ends of the 64-bit range, and one above the upper end.
+        {lmx::TLiteral::Int64, " := 9223372036854775807;", true, "9223372036854775807"},
+        {lmx::TLiteral::Int64, " := -9223372036854775808;", true, "-9223372036854775808"},
+        {lmx::TLiteral::Int64, " := 9223372036854775808;", false, ""},
         {lmx::TLiteral::Int64, " := 1-2;", false, ""},
         {lmx::TLiteral::Choice, " := WPSCREENCENTER;", true, "wpScreenCenter"},
         {lmx::TLiteral::Choice, " := wpAuto;", false, ""},
@@ -348,6 +421,22 @@
         // The text is compared only after success, so nothing is promised here about it after a
         // refusal.
         if (C.Ok) { EXPECT_EQ(Value, C.Value) << C.Rest; }
+    }
+}
+
+// With the value missing, or a constant's name in its place, no kind takes
+// the line; Boolean gives false here, where TakeBoolean would raise.
+TEST(PascalLiterals, NoKindTakesANameOrNothing)
+{
+    const lmx::TLiteral Kinds[] = {lmx::TLiteral::Boolean, lmx::TLiteral::String, lmx::TLiteral::Int32,
+                                   lmx::TLiteral::Int64, lmx::TLiteral::Choice};
+    for (const lmx::TLiteral Kind : Kinds) {
+        // No choices are passed, so no name can be one of them.
+        for (const char* Rest : {"", " :=", " := ;", " := SomeConst;"}) {
+            std::string Value;
+            EXPECT_FALSE(lmx::ReadAssignedLiteral(Rest, Kind, Value))
+                << "kind " << static_cast<int>(Kind) << " on <" << Rest << ">";
+        }
     }
 }
 
